When the wired interface summary fails, its reply carries no text, so a page cannot say what went wrong. A failed summary should come with a readable text. A transport failure should give its error code and read differently for a time-out than for other errors, and a device that says no should read "请求失败" and still count as a refusal. With no session address, nothing should be requested: the summary should answer at once with "请求异常", not marked as refused, as the other wired requests do before a device sign-in. Successful summaries stay as they are.

NetworkWireDevice::summary takes the base URL of the current user record, or an empty QString when there is no record or no URL, and passes it to NetworkLogin::doGetMacWithUrl. Its completion builds a WireReply: ok when data arrived, data copied over, and refused when neither data nor a TransportError came. It never sets r.text. WireReply describes text as the manager's text, and the login client's completion for this query has no text to forward, only the error. So the error is reduced to one bool and its code is lost.

The second weakness is the missing address. Nothing in summary stops an empty address from going to the login client. NetworkLogin says that a request that cannot be made for want of an address completes at once. If that completion brings no error, which is probably how it behaves, then refused = !data && !error yields true. WireReply reserves refused for a device that answered without success, and here no device was asked at all. The class is documented to answer every request at once with "请求异常" before a device sign-in, and the refuse helper already builds exactly that reply.

For the text of a transport failure I want wording the device operations already have, not new phrases. DeviceFailureText::text with FailureForm::FullAfterShortText fits best: it gives "请求超时" for a time-out and the failure word otherwise, followed by the code, and it appends the failure reason when there is one. The last part matters for a reply over its size cap, whose failureReason is meant for the user. NetworkLogin::getSysErrorMsg would also separate a time-out from the rest, but it drops both the code and that reason. FailureForm::Full keeps them, but it words a time-out like any other failure.

Take a time-out with code -1001 and no failure reason. Today the page receives ok false, refused false and an empty text. After the change ok and refused are the same and the text is "请求超时,-1001". A device that cannot be connected to, code -1004, also gives an empty text today and will give "请求失败,-1004". With no address, the new reply has ok false, refused false, undefined data and the text "请求异常", and it is delivered before summary returns.

When the device says no, the completion has neither data nor an error, so I have no more precise reason to pass on. I use DeviceText::requestFailed() there and leave refused true. A reply that succeeded but had no "data" probably reaches this completion looking the same, because MacCompletion has nothing to tell the two apart. Separating them would need a different completion in NetworkLogin, so that case stays counted as a refusal, as it is now.

On success I leave text empty. Filling in "请求成功" would match the manager requests, but it would change a reply that is correct today and help nobody. Data still decides first: if it is present, the reply is ok and any error beside it is ignored, just as in the present completion. A JSON null in data is still copied as it is.

The reading of the reply moves into a helper beside the other reply helpers, so summary is left with finding the address, checking it and forwarding. The address lookup gets its own small function for the same reason. The lambda still captures login, so the login client's lifetime does not change. The name refuse is slightly misleading now that summary uses it, since its reply has refused set to false, so I put a comment on it that explains why. I also include the headers for TransportError and DeviceFailureText directly, because the file now names both itself.

Tests should pin down four replies: no current record, where the answer arrives inside the call with "请求异常" and refused false; a time-out; another transport error, checked for its code; and a refusal, with refused true and "请求失败". A successful summary should keep its data and its empty text. It still has to be checked that the network address page branches on ok and refused and does not rely on an empty text, though the other wired requests already deliver texts through the same struct.

@@ -1,6 +1,8 @@
 #include "ui/model/settings/network/NetworkWireDevice.h"
 
 #include "common/DRVGlobalInfo.h"
+#include "network/API/streamcontroller/TransportError.h"
+#include "network/Manager/call/DeviceCall.h"
 #include "network/Manager/call/DeviceText.h"
 #include "network/Manager/connection/NetworkLogin.h"
 #include "network/Manager/system/NetworkSystemManager.h"
@@ -8,6 +10,13 @@
 namespace {
 
 const QString kNoReply = QStringLiteral("请求异常");
+
+// The address of the current session's device; empty when there is no session
+// or its record holds no address.
+QString sessionAddress() {
+  const auto user = DRVGlobalInfo::getGlobalUserInfo();
+  return user ? user->baseUrl().value_or(QString()) : QString();
+}
 
 template <class Result>
 auto reply(IWireDevice::Done done) {
@@ -33,6 +42,32 @@
   done(r);
 }
 
+// Why the interface summary brought nothing. The login client hands over the
+// transport error but no text, so the text is made here: "请求超时,<code>" for
+// a time-out, "请求失败,<code>" for any other error (each with the error's
+// reason when it has one), and "请求失败" alone when the device said no.
+QString summaryFailure(const std::optional<TransportError> &error) {
+  if (!error) return DeviceText::requestFailed();
+  return DeviceFailureText::text(FailureForm::FullAfterShortText, *error, DeviceText::requestFailed());
+}
+
+// "infowire" answers with its "data"; without data and without a transport
+// error the device refused.
+void readSummary(const IWireDevice::Done &done, const std::optional<QJsonValue> &data,
+                 const std::optional<TransportError> &error) {
+  WireReply r;
+  r.ok = data.has_value();
+  if (data) {
+    r.data = *data;
+  } else {
+    r.refused = !error;
+    r.text = summaryFailure(error);
+  }
+  done(r);
+}
+
+// The answer when there is no device to ask. Nothing is sent, so the reply is
+// not marked refused: no device said no.
 void refuse(const IWireDevice::Done &done) {
   done(WireReply{false, QJsonValue(QJsonValue::Undefined), false, kNoReply});
 }
@@ -53,16 +88,12 @@
 }
 
 void NetworkWireDevice::summary(Done done) {
-  const auto user = DRVGlobalInfo::getGlobalUserInfo();
-  const QString address = user ? user->baseUrl().value_or(QString()) : QString();
+  const QString address = sessionAddress();
+  if (address.isEmpty()) return refuse(done);
   auto login = std::make_shared<NetworkLogin>();
   login->doGetMacWithUrl(address, [login, done = std::move(done)](std::optional<QJsonValue> data,
                                                                   std::optional<TransportError> error) {
-    WireReply r;
-    r.ok = data.has_value();
-    if (data) r.data = *data;
-    r.refused = !data && !error;
-    done(r);
+    readSummary(done, data, error);
   });
 }
 
